The two detail lines in the status area are cut off when their text is wider than the room they have, and the only way to read the rest is to widen the window. Resting the mouse on a cut-off detail line should show its full text in a tooltip. A detail line that fits should show no tooltip, and the layout must stay as it is.

The status area gives `substatus_` and `substatus2_` an `Ignored` horizontal size policy, so that a long detail text is clipped instead of widening the window. That choice is right for the layout, but it leaves the user with no way to read the end of the line except resizing. Both labels come from the `label` helper, which sets an accessible name and makes the text selectable by mouse but sets no tooltip. A screen reader can still get the full text from the accessible description, while a sighted user sees only the part that fits.

The simplest answer would be to call `setToolTip` from the shared `setText` helper. That would put a tooltip on the other labels too, and on detail lines that are already fully readable. Restricting it to clipped text there would not hold up either, because whether the text fits also depends on the label's width, which changes with the window while the text stays the same. I prefer to decide at the moment Qt asks for a tooltip. A small `QLabel` subclass can handle the `QEvent::ToolTip` event and compare `sizeHint().width()` with `width()`. The size hint still reports the room the text needs, even though the `Ignored` policy makes the layout disregard it. Nothing has to be refreshed on a resize or a text change, which suits the first detail line because progress updates rewrite it often.

Suppose the first detail line is 200 pixels wide and its text needs 320. Today the last 120 pixels are cut off and hovering does nothing. With the new check, 320 is greater than 200, so the tooltip shows `text()` at the mouse position. If the text needs only 180 pixels, the comparison is false and the event goes to `QLabel::event`, exactly as it does now. A text that needs exactly 200 pixels also counts as fitting, because the comparison is strict.

The `label` helper has to be able to create either kind of label, so I make it a template whose default is the plain `QLabel`. It still returns `QLabel*`, so the members keep their types and the other calls stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Passing `rect()` to `QToolTip::showText` makes the tooltip disappear once the mouse leaves the label. If a progress update arrives while the tooltip is open, the tooltip keeps the text it opened with; I accept that, since the next hover reads the current text.

A test should send a `QHelpEvent` of type `ToolTip` to a detail label that is narrower than its size hint and expect `QToolTip::text()` to equal the label's text. It should then widen the label past its size hint and check that the same event opens no tooltip. Deriving both widths from `sizeHint()` keeps the test independent of the installed fonts. Both detail labels deserve the check, because each is created by its own call.

@@ -9,17 +9,39 @@
 #include "app/StatusView.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
+// A detail line whose text can be wider than the label: resting the mouse on it then shows the
+// whole text in a tooltip. The widths are compared when Qt asks for the tooltip, so neither a
+// resize nor a new text has anything to keep up to date.
+class DetailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // The size hint is the room the text needs, even where the layout ignores it.
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Given the label's rectangle, the tooltip goes away once the mouse leaves it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 // The accessible name identifies the label and stays fixed, while the text changes. The text can
 // be selected with the mouse.
+template <typename Label = QLabel>
 QLabel* label(const QString& accessibleName, QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new Label(parent);
     l->setAccessibleName(accessibleName);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -44,16 +66,16 @@
     bold.setBold(true);
     playerName_->setFont(bold);
     status_ = label(QStringLiteral("Status"), this);
-    substatus_ = label(QStringLiteral("Status detail"), this);
+    substatus_ = label<DetailLabel>(QStringLiteral("Status detail"), this);
     status2_ = label(QStringLiteral("Second status"), this);
-    substatus2_ = label(QStringLiteral("Second status detail"), this);
+    substatus2_ = label<DetailLabel>(QStringLiteral("Second status detail"), this);
     freeSpace_ = label(QStringLiteral("Free space"), this);
     freeSpace_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     notice_ = label(QStringLiteral("Notice"), this);
     notice_->setWordWrap(true);
     for (QLabel* l : {substatus_, substatus2_}) {
         // Ignored horizontal sizing lets long detail text be clipped instead of widening the
-        // window.
+        // window; `DetailLabel` shows clipped text in a tooltip.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The placeholder-text colour draws the detail lines dimmer than their titles.
         l->setForegroundRole(QPalette::PlaceholderText);
